In the restriction tests, the case "101 is no limit" starts from rows without a limit, so it also passes if the pair is ignored. Show that 101 and -1 lift an existing limit, that 0 and 100 are accepted, and that the synchronisation's entries agree after each case.

Before each case, the loop moves the three sliders to 101, which is kSliderNoLimit. For a pair that must be skipped, this start is useful: a limit of 102 wrongly taken would show. For the case "101 is no limit" it proves nothing, because FENNOK stands at no limit before the reading and is expected to stand there afterwards. If the reader dropped the pair {kFennok, 101}, RowLimit(1) would still map to 101 and the check would pass.

The start therefore has to vary by case. I give Case a last member, before, that defaults to kSliderNoLimit, so the present cases keep their start and their rows need no rewriting. Moving every case to a limited start would be simpler in the loop, but cases that name only one of the two types would then need other expectations for the type the file does not mention. The new cases name both FENNOK and MOLVA, so they do not rest on what happens to an unlisted type.

With the sliders at 44, a list holding 101 for FENNOK and -1 for MOLVA must bring both to no limit, which the check states as 101. A skipped pair would leave 44 and fail. From the same start, a list with 0 and 100 must give exactly these values, so a range check that is off by one at either of those limits shows up.

The loop also compares only the panel's rows, although the host's limits reach the joiners through the synchronisation. I compare Entry(1) and Entry(4) with the same expected values. The mapping of -1 to 101 then serves four checks, so it becomes a small local lambda. It treats both forms of no limit alike, which matches the declared meaning of a row's limit. The comment on the starting position has to change too, since 101 is no longer the start of every case.

@@ -412,6 +412,7 @@
     std::vector<uint8_t> bytes;
     int result;
     int32_t fennok, molva;
+    int before = kSliderNoLimit;  // where the sliders stand before the reading
   } const cases[] = {
       {"unknown identity skipped", ListFile(2, {{0x999, 5}, {kMolva, 7}}), 1, kSliderNoLimit, 7},
       {"101 is no limit", ListFile(1, {{kFennok, 101}}), 1, 101, kSliderNoLimit},
@@ -421,16 +422,22 @@
       {"negative count reads nothing", ListFile(-4, {{kFennok, 8}}), 1, kSliderNoLimit, kSliderNoLimit},
       {"half a pair", {1, 0, 0, 0, 0xF0, 0, 0, 0, 5}, 1, kSliderNoLimit, kSliderNoLimit},
       {"no count", {1, 0}, 0, kSliderNoLimit, kSliderNoLimit},
+      {"101 and -1 lift a limit", ListFile(2, {{kFennok, 101}, {kMolva, -1}}), 1, kSliderNoLimit, kSliderNoLimit, 44},
+      {"0 and 100 are limits", ListFile(2, {{kFennok, 0}, {kMolva, 100}}), 1, 0, 100, 44},
   };
   for (const Case& c : cases) {
-    // Puts every row at no limit first, so a skipped pair shows as 101 and nothing carries over
-    // from the case before.
-    for (int j = 0; j < 3; ++j) MoveSlider(j, 101);
+    // Puts every row at the case's start first, so nothing carries over from the case before. From
+    // no limit a skipped pair shows as 101; that a pair meaning no limit is taken shows only from
+    // a row that has a limit.
+    for (int j = 0; j < 3; ++j) MoveSlider(j, c.before);
     ASSERT_TRUE(WriteList("case.LST", c.bytes));
     EXPECT_EQ(NetGui_ReadRestrictionFile("SAVEGAME\\case.LST"), c.result) << c.what;
     // Maps the stored -1 to the slider's 101, the form in which the cases state no limit.
-    EXPECT_EQ(RowLimit(1) == -1 ? kSliderNoLimit : RowLimit(1), c.fennok) << c.what;
-    EXPECT_EQ(RowLimit(4) == -1 ? kSliderNoLimit : RowLimit(4), c.molva) << c.what;
+    const auto shown = [](int32_t limit) { return limit == -1 ? kSliderNoLimit : limit; };
+    EXPECT_EQ(shown(RowLimit(1)), c.fennok) << c.what;
+    EXPECT_EQ(shown(RowLimit(4)), c.molva) << c.what;
+    EXPECT_EQ(shown(Entry(1).limit), c.fennok) << c.what << ", in the synchronisation";
+    EXPECT_EQ(shown(Entry(4).limit), c.molva) << c.what << ", in the synchronisation";
   }
   EXPECT_EQ(NetGui_ReadRestrictionFile("SAVEGAME\\missing.LST"), 0);
 }
